Some main window tests do not report their own failures. If the last week row of the calendar never gets a place after the font changes, the calendar test stops early and still passes. If the new-task button brings up a dialog other than the editor, nothing closes that dialog and the run hangs. If a toolbar button that should open a dialog opens nothing, the closing prepared for it is left over, writes to a variable that is gone and can close the next button's dialog. In these cases the test concerned should fail by itself, without hanging or disturbing later steps.

These tests exist to say when a window misbehaves, so the failing path matters as much as the passing one. In three places the failing path is broken, each in a different way: one failure is swallowed, one turns into a hang, and one damages the steps after it. All three look fine as long as the program is right, which is why they are easy to overlook.

The swallowed failure is the QTRY_VERIFY on grid->rowViewportPosition(6) in the calendar test. That macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the function. This is a gtest body, and gtest sees a test that returned without a failed assertion, which it counts as a pass. The two checks below it, on the lower edge of the last week row and on its height, are then skipped without a word.

As an example, suppose rowViewportPosition(6) stays at -1 with the 20 point font. Under the present lines the macro polls for its default five seconds, returns, and the test passes with the fit of the large font unchecked. With ASSERT_TRUE around QTest::qWaitFor the same five seconds go by, qWaitFor returns false, and gtest records a fatal failure with the point size from SCOPED_TRACE beside it. I keep the condition and the length of the wait as they are, so a run in which the row has a place behaves as it does today.

The hang is in the test of the failed mail. form.newTaskClicked() does not return until the dialog closes, and the queued lambda closes it only if the active modal widget is editor.get(). If the settings dialog came up there by mistake, the lambda would run once, decline to act, and leave the dialog open with nobody to close it. EXPECT_TRUE(editorOpened) is the line meant to catch this, but it would never be reached. The closing has to happen whatever the dialog is, and the comparison with the editor belongs after the call.

The leftover closing is in the toolbar test. Each round of the loop queues a lambda that captures the local opened by reference, and the single shot has no context object to tie it to that round. For a modal row whose click opens nothing, EXPECT_EQ(opened, row.caption) fails without ending the test, continue leaves the round, and the lambda is still queued. It then fires inside the next row's dialog, assigns to a QString that no longer exists, and closes that dialog before the next row's own closing gets to it. One broken button thus leads to undefined behaviour and a false complaint about its neighbour. The same lambda is also left over when ASSERT_NE(button, nullptr) fails, since it is queued before the button is looked up.

Both dialog tests need the same thing, so I put it into one small class, ModalCloser. Its constructor queues the closing with a QObject member as the context, and the result lives in the object itself. If the object goes before the closing has run, the context goes with it and Qt drops the call, so nothing can touch dead storage or a later dialog. The alternative of calling processEvents() on every path out of a round would work for continue, but it is easy to forget, and a failed ASSERT would still skip it.

ModalCloser closes whichever modal dialog is active and remembers both the widget and its title. The title is read before close(), because a dialog might delete itself on closing, and the widget is held in a QPointer for the same reason. The editor test then compares closed() with editor.get(), which is the identity check it makes today, and prints the title of the dialog that came up if they differ. With the settings dialog opened by mistake, the call returns and the check fails with that dialog's title, where the present lines hang.

One object closes one dialog, which is all these calls are expected to open. It has to be made before the call, since a modal dialog holds the caller, so I keep that explanation at both places. In the toolbar loop I make it right before button->click(), after the lookup and the picture checks, so it is only queued once there is a button to press.

The row that opens the guide without blocking still needs its processEvents() call. Its purpose is now simply to let the queued closing run and find no box, so the comment about a dead variable would be wrong and has to change. The check that no title was noted stays.

For a correct program the outcome should not change: the expected captions, the editor's identity and the calendar limits are the same. What these tests should pin down is that each of these steps ends either in its expected state or in a gtest failure. I can confirm that by temporarily making a button do nothing, or by demanding an impossible row position, and checking that the right test fails.

@@ -42,6 +42,34 @@
 #include <functional>
 
 namespace {
+
+// Closes the next modal dialog from within its own event loop, whichever dialog it is, and keeps
+// what it closed. It is made before the call that opens the dialog. A closing still queued when
+// the object goes is dropped with it and cannot reach a later dialog.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Noted first, as the dialog may be gone once it is closed.
+                m_closed = modal;
+                m_title = modal->windowTitle();
+                modal->close();
+            }
+        });
+    }
+
+    // Null when no dialog was open, or when the one closed has been deleted since.
+    QWidget* closed() const { return m_closed; }
+    QString title() const { return m_title; }
+
+private:
+    QObject m_context;
+    QPointer<QWidget> m_closed;
+    QString m_title;
+};
 
 class MainWindowRunTest : public MainWindowTest
 {
@@ -285,18 +313,13 @@
     // That difference lets the user's changes go ahead at once.
     EXPECT_FALSE(core->scheduler().busy());
     EXPECT_EQ(core->scheduler().mailsOnTheirWay(), 1);
-    bool editorOpened = false;
     // newTaskClicked does not return until the editor closes, so the closing must be queued before
     // the call. The zero timer then fires inside the dialog's own event loop; queued afterwards it
-    // would never run and the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (QApplication::activeModalWidget() == editor.get()) {
-            editorOpened = true;
-            editor->close();
-        }
-    });
+    // would never run and the test would hang. Another dialog in the editor's place is closed too,
+    // and fails the check.
+    ModalCloser closer;
     form.newTaskClicked();
-    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(closer.closed() == editor.get()) << closer.title().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return core->scheduler().mailsOnTheirWay() == 0; }, 20000));
 
     // A refused connection may pass: tried again after 1, 5 and 15 minutes,
@@ -460,16 +483,6 @@
     QList<QImage> pictures; // each button's own picture, shown beside its text
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
-        QString opened;
-        // Queued before the click for the same reason as with the editor: a modal dialog holds the
-        // click until this closes it. The title is noted first, as the dialog is only known while
-        // it is open.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->windowTitle();
-                modal->close();
-            }
-        });
         auto* button = form.findChild<QToolButton*>(QLatin1String(row.button));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), row.text);
@@ -480,15 +493,16 @@
         EXPECT_FALSE(picture.isNull());
         EXPECT_FALSE(pictures.contains(picture)) << "the same picture as another button";
         pictures << picture;
+        // Made before the click for the same reason as with the editor: a modal dialog holds the
+        // click until this closes it.
+        ModalCloser closer;
         button->click();
         if (row.modal) {
-            EXPECT_EQ(opened, row.caption);
+            EXPECT_EQ(closer.title(), row.caption);
             continue;
         }
-        // The lambda refers to opened, which ends with this turn of the loop. Letting it run here
-        // keeps it from firing later, on a dead variable or into the next row's dialog.
-        QCoreApplication::processEvents(); // the single shot finds no box to close
-        EXPECT_TRUE(opened.isEmpty());
+        QCoreApplication::processEvents(); // the queued closing runs and finds no box to close
+        EXPECT_TRUE(closer.title().isEmpty());
         auto* help = form.findChild<HelpWindow*>();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
@@ -614,8 +628,9 @@
         font.setPointSize(points);
         form.setFont(font);
         // The new font is laid out from the event loop, so the position is polled until the last
-        // week row has a place.
-        QTRY_VERIFY(grid->rowViewportPosition(6) >= 0);
+        // week row has a place. QTRY_VERIFY would not do here: it reports to Qt Test alone and
+        // returns, and gtest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->rowViewportPosition(6) >= 0; }, 5000));
         // The lower edge of the last week must lie within the viewport, or that week would be cut
         // off or need scrolling.
         EXPECT_LE(grid->rowViewportPosition(6) + grid->rowHeight(6), grid->viewport()->height());
